The TOrImage tests load one picture per control and let each hover run to its end. Nothing checks that a replacement picture is shown with the smoothing, grey scale, lightness, centring, see-through colour and automatic size already in force, or that a negative smoothing level counts as 0. Nothing checks a hover that the mouse interrupts either, and a fade that never stops hangs the run instead of failing. Buttons change pictures and the mouse comes and goes in normal use, so cover these cases, keep the existing checks at least as strict, and make a stuck fade fail.

TOrImage keeps a chain of cached pictures: the source, a smoothed copy, the adjusted copy that displayPicture() returns, and a drawn copy with the see-through colour cut out. A chain like that goes wrong most easily when its first link changes while the later links are already filled. The tests I am about to touch load a picture, change settings and look at the result, so they never put the chain in that position.

The smoothed copy is the clearest risk. It is meant to become null when a new picture arrives and to be rebuilt lazily. If setPictureOriginal forgot to clear it, a control with PicAntiAlias at 1 would go on showing the old picture. The present smoothing test would still pass, because it sets level 0 at the end and reads the grey centre of the same picture it started with.

The second gap is in the hover. The present fade check starts from lightness 80 and watches it drop to 0. The timer works with a signed step that enter and leave switch between HoverRise, which is 20, and HoverFall, which is -5. The interesting moment is the switch in the middle of a run, where an implementation could jump to 80 or to 0 instead of turning around from the level it has reached.

The third weakness is the loop itself. It runs while image.hoverRunning() is true and has no other exit. If a regression kept the timer alive at 0, the loop would spin forever, because 0 is not above the last reading and 0 % 5 is 0, so every expectation inside it keeps passing. A test program that hangs says much less than one that fails at a named line.

I therefore move the sampling into a helper, hoverReadings, which takes the control and a limit in milliseconds. It records the lightness at the start, polls every 5 ms as the loop does now, and stores a value only when it differs from the previous one. A QDeadlineTimer ends it when the limit runs out. The caller then asserts that hoverRunning() is false, so a stuck timer becomes an ordinary failure.

I considered putting a deadline into the existing loop and leaving it in place. The interrupted hover needs the same sampling several more times, though, and copying the loop would copy its bookkeeping of last and seen as well. Returning the readings lets each test state its own expectation about order and end value, and std::is_sorted on the reversed range says directly that a fade never rises.

The existing fade check must not get weaker. Today it requires readings no higher than 80, no reading above the one before, multiples of 5, a final 0 and at least five distinct values. The new version keeps the bound on the first reading, the order, the multiples and the final 0. It asks for six distinct values, because the helper also records the level at the start, which the old loop counted only if a sample happened to catch it.

The limits need some room. A fade from 80 in steps of 5 takes 16 ticks, and at 55 ms per tick that is about 880 ms, so 5000 ms leaves a wide margin on a busy machine. A rise needs at most four ticks of 20, about 220 ms, and 2000 ms is ample for that.

For the interrupted hover I wait until the lightness is above 0, remember it, and send the leave event. The level reached is normally 20, but a slow machine may be further along, so I do not pin the number. I require a multiple of HoverRise, a fade that starts no higher than the level reached, and an end at 0. Then I go the other way: a full rise, a fade down to 60 or lower, and a second enter. From 60 the next tick gives 80, and from 55 it gives 75 and then the clamped 80, so the readings must climb and finish at 80.

The smoothing example can be worked out by hand. The replacement is magenta with a grey (200, 200, 200) at (2, 2) and black at (1, 2). The pixel (1, 2) has three magenta neighbours and the grey one, so red and blue are (255 * 3 + 200) / 4 = 241 and green is 200 / 4 = 50. A stale copy of the first picture would give (10, 20, 30) there. No present check would notice the difference, whereas the new one expects exactly (241, 50, 241).

PicAntiAlias is limited to 0..50, and the lower end belongs in the same smoothing test, right after level 0 restores the grey centre. I set level 1 first so that smoothing is really on, then set -3 and expect picAntiAlias() to be 0 and the centre to be (200, 200, 200) again. Without the step through level 1, the second colour check could pass simply because nothing had changed.

For grey scale and lightness I use colours whose results are already established. Pure green gives 150 in each channel, and black raised by 80 gives 80. I avoid white and mixed colours, because their grey value depends on the other channel weights and on rounding, which these checks do not establish. The replacement test also reads pictureOriginal() to confirm that the new source stays black while the shown copy is lighter.

Painting needs its own case, because placement and the see-through colour both depend on the picture. An 8 by 8 blue picture with Transparent on is invisible, so the red panel shows at (16, 16). A 16 by 16 replacement in a 40 by 40 control starts at (40 - 16) / 2 = 12. Its bottom-left pixel is green, so the green pixel at (12, 27) must now show the panel while blue is drawn at (12, 12) and (27, 27). That also separates the bottom-left corner from the top-left one. I load the first picture before switching Transparent on, since how an empty control takes that setting is a different question.

AutoSize gets a short extension of its present check. After 32 by 20, a 12 by 48 picture must resize the control again, in both directions at once. With AutoSize switched off, a third picture must leave it at 12 by 48. The comment at the top of the test source describes a single hover test, so I extend it to mention interrupted hovers and replaced pictures. The control itself does not change.

@@ -3,16 +3,20 @@
  * Lightness, grey scale and smoothing settings are clamped, applied to displayPicture(), and
  * pictureOriginal() stays as loaded. Painting is checked by grabbing a TVPanel host, which covers
  * centring, stretching and the see-through colour. Hover is driven by enter and leave events sent
- * straight to the widget. The test then polls hoverRunning() while a timer raises lightness to 80
- * and fades it back in steps of 5.
+ * straight to the widget. The tests then poll hoverRunning() while a timer raises lightness to 80
+ * and fades it back in steps of 5, also when the mouse leaves or returns before the timer stops.
+ * Further tests replace the picture while settings are in force and check that the new picture is
+ * adjusted, placed and sized by them.
  */
 #include "../controlstestapp.h"
 #include "torimage.h"
 #include "tvpanel.h"
 
+#include <QDeadlineTimer>
 #include <QEnterEvent>
 #include <QTest>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,22 @@
 {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
+}
+
+// Samples the lightness every 5 ms until the hover timer stops and returns the readings in order,
+// starting with the present one and leaving out repeats. It gives up after limit milliseconds, so
+// the caller has to check hoverRunning() to tell a finished hover from a stuck one.
+std::vector<int> hoverReadings(const TOrImage &image, int limit)
+{
+    std::vector<int> readings{image.picLightness()};
+    const QDeadlineTimer deadline(limit);
+    while (image.hoverRunning() && !deadline.hasExpired()) {
+        QTest::qWait(5);
+        const int now = image.picLightness();
+        if (now != readings.back())
+            readings.push_back(now);
+    }
+    return readings;
 }
 
 } // namespace
@@ -81,6 +101,23 @@
     image.setPicGrayScale(true);
     // Pure green gives 0.59 * 255 = 150.45, truncated to 150 in all three channels.
     EXPECT_EQ(image.displayPicture().pixel(1, 1), qRgb(150, 150, 150));
+}
+
+TEST(TOrImage, ReplacedPictureKeepsGreyScaleAndLightness)
+{
+    TOrImage image;
+    image.setPictureOriginal(filled({3, 3}, qRgb(0, 0, 0)));
+    image.setPicGrayScale(true);
+    image.setPictureOriginal(filled({3, 3}, qRgb(0, 255, 0)));
+    EXPECT_EQ(image.displayPicture().pixel(1, 1), qRgb(150, 150, 150));
+    // Without grey scale the replacement shows its own green.
+    image.setPicGrayScale(false);
+    EXPECT_EQ(image.displayPicture().pixel(1, 1), qRgb(0, 255, 0));
+    image.setPicLightness(80);
+    image.setPictureOriginal(filled({3, 3}, qRgb(0, 0, 0)));
+    EXPECT_EQ(image.picLightness(), 80);
+    EXPECT_EQ(image.displayPicture().pixel(1, 1), qRgb(80, 80, 80));
+    EXPECT_EQ(image.pictureOriginal().pixel(1, 1), qRgb(0, 0, 0));
 }
 
 TEST(TOrImage, SmoothingIsLimitedAndKeepsMagentaSharp)
@@ -104,6 +141,27 @@
     image.setPicAntiAlias(0);
     // Level 0 turns smoothing off, and the grey centre comes back exactly.
     EXPECT_EQ(image.displayPicture().pixel(2, 2), qRgb(200, 200, 200));
+    // A level below 0 is raised to 0, so it turns smoothing off as well.
+    image.setPicAntiAlias(1);
+    image.setPicAntiAlias(-3);
+    EXPECT_EQ(image.picAntiAlias(), 0);
+    EXPECT_EQ(image.displayPicture().pixel(2, 2), qRgb(200, 200, 200));
+}
+
+TEST(TOrImage, ReplacedPictureIsSmoothedAnew)
+{
+    TOrImage image;
+    image.setPictureOriginal(filled({5, 5}, qRgb(10, 20, 30)));
+    image.setPicAntiAlias(1);
+    QImage source = filled({5, 5}, qRgb(255, 0, 255));
+    source.setPixel(2, 2, qRgb(200, 200, 200));
+    source.setPixel(1, 2, qRgb(0, 0, 0));
+    image.setPictureOriginal(source);
+    // Three magenta neighbours and the grey one: (965 / 4, 200 / 4, 965 / 4). A smoothed copy
+    // left over from the first picture would still show (10, 20, 30).
+    EXPECT_EQ(image.displayPicture().pixel(1, 2), qRgb(241, 50, 241));
+    image.setPicAntiAlias(0);
+    EXPECT_EQ(image.displayPicture().pixel(1, 2), qRgb(0, 0, 0));
 }
 
 TEST(TOrImage, TinyPicturesAreNotSmoothed)
@@ -154,6 +212,36 @@
     image.setAutoSize(true);
     image.setPictureOriginal(filled({32, 20}, qRgb(1, 2, 3)));
     EXPECT_EQ(image.size(), QSize(32, 20));
+    // A replacement resizes the control again, but only while AutoSize is on.
+    image.setPictureOriginal(filled({12, 48}, qRgb(1, 2, 3)));
+    EXPECT_EQ(image.size(), QSize(12, 48));
+    image.setAutoSize(false);
+    image.setPictureOriginal(filled({16, 16}, qRgb(1, 2, 3)));
+    EXPECT_EQ(image.size(), QSize(12, 48));
+}
+
+TEST(TOrImage, ReplacedPictureIsPlacedAndCutOutAnew)
+{
+    TVPanel host;
+    host.resize(40, 40);
+    host.setColor(0x0000FF); // red
+    auto *image = new TOrImage(&host);
+    image->resize(40, 40);
+    image->setPictureOriginal(filled({8, 8}, qRgb(0, 0, 255)));
+    image->setCenter(true);
+    image->setTransparent(true);
+    // The whole picture has the see-through colour, so the panel shows in its place.
+    EXPECT_EQ(host.grab().toImage().pixel(16, 16), qRgb(255, 0, 0));
+    QImage source = filled({16, 16}, qRgb(0, 0, 255));
+    source.setPixel(0, 15, qRgb(0, 255, 0));
+    image->setPictureOriginal(source);
+    const QImage shot = host.grab().toImage();
+    // Now centred at (40 - 16) / 2 = 12. The bottom-left pixel is green, so green is skipped and
+    // blue is drawn up to both corners.
+    EXPECT_EQ(shot.pixel(11, 11), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(12, 12), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(27, 27), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(12, 27), qRgb(255, 0, 0));
 }
 
 TEST(TOrImage, HoverBrightensToEightyAndFadesInStepsOfFive)
@@ -176,18 +264,43 @@
     leave(&image);
     EXPECT_FALSE(image.MouseOver());
     EXPECT_EQ(exited, 1);
-    std::set<int> seen;
-    int last = 80;
-    // Samples every 5 ms while the fade runs. Each reading must be a multiple of 5 and no higher
-    // than the one before.
-    while (image.hoverRunning()) {
-        QTest::qWait(5);
-        const int now = image.picLightness();
-        EXPECT_LE(now, last);
-        EXPECT_EQ(now % 5, 0);
-        seen.insert(now);
-        last = now;
-    }
+    // Each reading must be a multiple of 5 and no higher than the one before.
+    const std::vector<int> fade = hoverReadings(image, 5000);
+    ASSERT_FALSE(image.hoverRunning());
+    EXPECT_LE(fade.front(), 80);
+    EXPECT_TRUE(std::is_sorted(fade.rbegin(), fade.rend()));
+    for (const int reading : fade)
+        EXPECT_EQ(reading % 5, 0);
     EXPECT_EQ(image.picLightness(), 0);
-    EXPECT_GE(seen.size(), 5u); // many of 75, 70, ... 0 were observed one by one
-}
+    EXPECT_GE(fade.size(), 6u); // many of 80, 75, 70, ... 0 were observed one by one
+}
+
+TEST(TOrImage, InterruptedHoverTurnsAroundFromTheLevelReached)
+{
+    TOrImage image;
+    image.setPictureOriginal(filled({4, 4}, qRgb(0, 0, 0)));
+    // Leaves as soon as the rise has begun. The fade must not climb any further first.
+    enter(&image);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return image.picLightness() > 0; }, 2000));
+    int reached = image.picLightness();
+    EXPECT_EQ(reached % TOrImage::HoverRise, 0);
+    leave(&image);
+    std::vector<int> readings = hoverReadings(image, 5000);
+    ASSERT_FALSE(image.hoverRunning());
+    EXPECT_LE(readings.front(), reached);
+    EXPECT_TRUE(std::is_sorted(readings.rbegin(), readings.rend()));
+    EXPECT_EQ(readings.back(), 0);
+
+    // Returns in the middle of a fade. The rise must not drop back to 0 first.
+    enter(&image);
+    ASSERT_EQ(hoverReadings(image, 2000).back(), 80);
+    leave(&image);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return image.picLightness() <= 60; }, 2000));
+    reached = image.picLightness();
+    enter(&image);
+    readings = hoverReadings(image, 2000);
+    ASSERT_FALSE(image.hoverRunning());
+    EXPECT_GE(readings.front(), reached);
+    EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end()));
+    EXPECT_EQ(readings.back(), 80);
+}
